The tests for a failed build of the Office add-in's button throw away evidence before they look at it. Messages told during OnConnection are wiped, and so are the host calls made while the build fails, so an early message or a stray Unadvise in that phase can go unnoticed. The cases where the button refuses an interface check only the result and the messages, not what is left behind. After each failed build, the tests should confirm that no sink is connected, that Unadvise was never called, and that shutdown and the add-in's last release tell nothing.

The fault loop clears the recorders at two moments, and both hide something. After OnConnection it calls m_messages.m_messages.clear(), so anything the add-in tells before the build starts is lost. After OnStartupComplete it calls host.clearCalls(), and only then, after OnBeginShutdown, asks whether ConnectionPoint.Unadvise was called. That question therefore covers the shutdown alone, not the cleanup that runs inside the failing build, although the comment promises that a sink that was never connected is not disconnected.

The second loop, where the button refuses IID_CommandBarButton or IID_IConnectionPointContainer, is weaker still. It compares the result and the messages and then moves on. It does not look at the connection point, does not shut the add-in down, and does not check the calls, although these are failed builds just like the ones in the table. It also clears the messages after OnConnection, which hides early messages in the same way.

Take the case where ConnectionPoint.Advise fails. Suppose the add-in cleaned up by calling Unadvise with a cookie it never received. The fake host would record something like "ConnectionPoint.Unadvise(4294967295)" during OnStartupComplete, the present host.clearCalls() would erase it, and the later EXPECT_FALSE would pass. Only an extra message could give the mistake away. If the calls are kept, called("ConnectionPoint.Unadvise") finds that entry and the check fails as it should. For a correct add-in the log holds no such call, and the check passes.

For the early messages, take the case where CommandBars.Add fails, and suppose kNoBarMessage were told once in OnConnection and once in OnStartupComplete. Today the first message is wiped and the comparison sees exactly the one message it expects. If the test expects messages() to be empty at that point instead of emptying it, the extra message is reported together with the name of the faulted call. This needs the recorder to be empty at the start of each round, so each round has to leave it empty.

I put the ending into one fixture helper, expectNothingLeftOf, which both loops call. Copying the shutdown checks into the second loop would also work, but the two copies could drift apart, and the second loop already checks less than the first. The helper takes the add-in, the world and the host as parameters, because each round builds its own set and does not use the fixture's members for them. It also takes a label, so a failure still names its case: the faulted call in the first loop and the refused interface's GUID in the second.

The order inside the helper matters. It looks at hasSink() first, while the world is exactly as the failed build left it. Then it clears the messages, which the caller has already compared, and calls OnBeginShutdown. After that it resets pAddin, because the last release is also a moment at which the add-in may end a button. Today that release happens when the round's scope closes, and the next round's clear() would swallow anything told there. Only then does it check the calls and the messages. The helper relies on the caller not having cleared the host's calls since the build, so I state that in its comment.

I also want each table row to prove that its fault was reached. CHost records a call before it applies the fault, even for EFault::eThrow, so host.called(c.strFaultCall) must be true after OnStartupComplete. Without this check, a row could pass because some earlier step failed with the same result and the same messages. The rows without messages are the most exposed, since only E_FAIL and the missing sink tell them apart from a successful build.

The existing checks stay, and the Unadvise check becomes stricter because it now spans the whole round. I expect the add-in to pass as it stands: a refused Unadvise tells a message of its own, so a stray one would probably already upset the message comparison. The last release after a failed build is one new moment being observed, and it should be silent because OnBeginShutdown has already ended whatever there was.

@@ -112,6 +112,20 @@
     // True while the fake button's connection point holds a sink, that is, between a successful
     // Advise and the matching Unadvise.
     bool connected() { return m_pWorld->bars().pButton->connectionPoint().hasSink(); }
+    // Ends an add-in whose build has failed and checks that the build left nothing: no sink is
+    // connected, none is ever disconnected, and neither the host's shutdown nor the add-in's last
+    // release tells anything. The caller has compared the build's messages already, and must not
+    // have cleared the host's calls, so that an Unadvise during the build is found too.
+    void expectNothingLeftOf(CComPtr<IDTExtensibility2>& pAddin, CHostWorld& world, const fake::CHost& host,
+                             const std::string& strCase)
+    {
+        EXPECT_FALSE(world.bars().pButton->connectionPoint().hasSink()) << strCase;
+        m_messages.m_messages.clear();
+        EXPECT_EQ(pAddin->OnBeginShutdown(nullptr), S_OK) << strCase;
+        pAddin.reset();
+        EXPECT_FALSE(host.called("ConnectionPoint.Unadvise")) << strCase;
+        EXPECT_TRUE(messages().empty()) << strCase;
+    }
 
     const CHostKind& m_kind;
     fake::CHost m_host;
@@ -231,17 +245,14 @@
         host.setFault(c.strFaultCall, c.eFault);
         auto pAddin = createAddinObject<IDTExtensibility2>(m_kind.clsid, IID_IDTExtensibility2);
         ASSERT_EQ(pAddin->OnConnection(pWorld->application(), ext_cm_Startup, nullptr, nullptr), S_OK);
-        // Messages are cleared here so that only those from OnStartupComplete are compared.
-        m_messages.m_messages.clear();
+        // Nothing is told before the build, so the messages compared below are all from
+        // OnStartupComplete.
+        EXPECT_TRUE(messages().empty()) << c.strFaultCall;
         EXPECT_EQ(pAddin->OnStartupComplete(nullptr), E_FAIL) << c.strFaultCall;
+        // The build got as far as the faulted call and did not fail for another reason before it.
+        EXPECT_TRUE(host.called(c.strFaultCall)) << c.strFaultCall;
         EXPECT_EQ(messages(), c.messages) << c.strFaultCall;
-        EXPECT_FALSE(pWorld->bars().pButton->connectionPoint().hasSink()) << c.strFaultCall;
-        // A sink that was never connected is not disconnected at the end.
-        m_messages.m_messages.clear();
-        host.clearCalls();
-        EXPECT_EQ(pAddin->OnBeginShutdown(nullptr), S_OK);
-        EXPECT_FALSE(host.called("ConnectionPoint.Unadvise")) << c.strFaultCall;
-        EXPECT_TRUE(messages().empty()) << c.strFaultCall;
+        expectNothingLeftOf(pAddin, *pWorld, host, c.strFaultCall);
     }
 
     // The control is no button; the button has no connection points.
@@ -251,13 +262,15 @@
         pWorld->bars().pButton->refuse(refused);
         auto pAddin = createAddinObject<IDTExtensibility2>(m_kind.clsid, IID_IDTExtensibility2);
         ASSERT_EQ(pAddin->OnConnection(pWorld->application(), ext_cm_Startup, nullptr, nullptr), S_OK);
-        m_messages.m_messages.clear();
-        EXPECT_EQ(pAddin->OnStartupComplete(nullptr), E_FAIL);
+        EXPECT_TRUE(messages().empty()) << guidToString(refused);
+        EXPECT_EQ(pAddin->OnStartupComplete(nullptr), E_FAIL) << guidToString(refused);
         const std::vector<wxString> expected =
             refused == Office::IID_CommandBarButton
                 ? argsOf({COfficeAddinCmdTarget::kNotButtonMessage})
                 : argsOf({sink.pszNoContainer, COfficeAddinCmdTarget::kSinkFailedMessage});
-        EXPECT_EQ(messages(), expected);
+        EXPECT_EQ(messages(), expected) << guidToString(refused);
+        // A refused interface leaves as little behind as a failed call.
+        expectNothingLeftOf(pAddin, *pWorld, host, guidToString(refused));
     }
 
     // Without a connected application.
